Time freezing, time thawing and the combined shield-and-time buff have nothing in them that says "time". They are built from ice, sweeps and chimes, so a player can take them for some other cold effect.

Give time a clock the player can hear. It should tick ever slower and deeper until it stops when time freezes, alone or together with the shield, and pick up to normal speed after the ice breaks when time thaws. The thaw effect may get longer for this, but must stay under two seconds. The two shield-only effects should sound as they do now.

The recipes for the time buffs are stacks of layers mixed with `place`. `freezeTime` sends its layers through an echo and a room. `freezeTimeEnded` plays a reversed swell and then a knock and a short rising blip. `comboShieldTime` ends with five chimes, a frost layer and an echo. None of these layers ticks, so the idea of time rests on cold textures and falling pitch alone. A clock is the plainest cue for time, and its behaviour can tell the two events apart: it runs down in one and starts again in the other.

The simplest approach is a hand-written list of `woodblock` hits at chosen times. `freezeTimeEnded` already calls `woodblock`, so the sound is at hand. I decide against it for two reasons. Each effect would need its own table of times, pitches and lengths that have to agree with each other. The knock in the thaw effect would also sound just like the clock, although it marks the ice breaking.

The program also has a recipe called `clockTick`, and borrowing it is tempting. However, it is a finished effect with its own purpose, and it takes no arguments, so it cannot get deeper as the clock slows. Retuning it for its own use would also change the buffs without anyone intending it. I therefore build a small beat from `tone` and `noise`, which take curves and are made for this kind of work.

I split the clock into one beat and one timekeeper. `clockBeat` renders a single tick or tock for a given pace. `clockwork` decides when beats fall by summing the pace frame by frame and striking whenever a whole beat has accumulated. The hum already sums its tremolo phase in this way, and the reason is the same: when the rate moves, multiplying the current rate by the time gives wrong positions, while a running sum gives the right ones.

Running down then follows from the arithmetic. With `kClockRate` at 12 beats per second and a pace of `glide(t, 1.0, 0.0, 0.4)`, the whole pace curve adds up to 12 times 0.4, or 4.8 beats. The first beat falls at time 0 because the sum starts at 1, and four more follow at about 0.09, 0.22, 0.39 and 0.72 s. A sixth beat would need a sum of five, which the curve never reaches. The clock really does stop, and is not merely cut off by the end of the buffer.

The pace also shapes each beat. At pace 1 a tick is 2000 Hz and lasts 0.12 s. At the third beat the pace is about 0.58, so that tick sits near 1170 Hz and lasts about 0.21 s. At the fifth the pace is about 0.17, which would give a very low and very long note, and a pace of zero would divide by zero. `clockBeat` therefore never goes below `kSlowestBeat`, which is 0.3, and the last tick becomes 600 Hz over 0.4 s. That ends at about 1.12 s.

In `freezeTime` the place in the chain matters. The echo repeats every 0.18 s with a feedback of 0.45. If the clock went in before it, the repeats would fall into the widening gaps, and the slowing down would be blurred by extra ticks. I mix the clock in after `withEcho` and before `withRoom`, so it stays readable but still sits in the same room as the ice. The existing comment puts the layers at 1.31 s and the finished effect at 1.81 s, and since the clock is silent by 1.12 s, both figures still hold.

The thaw needs the opposite motion. There the pace climbs from 0.3 to 1 over 0.35 s and then stays at normal speed. The beats fall at about 0, 0.18, 0.28, 0.37, 0.46 and 0.54 s, and the gaps shrink from 0.18 s to 0.08 s. Their level falls to about a third over the same stretch, so the effect hands over to the game instead of stopping abruptly while at full strength.

I start this clock 0.12 s after `end`, not together with the knock at `end - 0.01`. On the same instant its first beat would vanish under the knock and the blip. The blip decays with a time constant of 0.03 s, so after 0.13 s it is down to between one and two percent of its peak. It also matters that the clock is added after `reverse(thaw)`, because a clock that was reversed with the ice would appear to slow down.

This makes `freezeTimeEnded` longer, which is the one change of length. Today the blip ends 0.14 s after `end`, which is about 1.10 s into the effect. With the clock, the last beat dies away at about 1.74 s. `finishEffect` keeps effects within 0.1 to 2 s, so nothing is truncated, but anyone who times something to the end of this sound should know about it.

In `comboShieldTime` the first half is busy: the chimes start between 0.10 and 0.38 s, and their notes lie in the same range as the ticks. I start the clock together with the frost at 0.45 s, so time stops once the arpeggio has started its last note. It again joins after the echo, which there repeats every 0.14 s. The last beat has faded by about 1.57 s, before the echoed frost has finished, so the combined effect keeps its length. The comment about the chimes should name the clock as well, since it now explains the start of both layers.

Random numbers need some care. The noise click in `clockBeat` draws from the generator of the effect, and any layer that draws afterwards would get different noise. In all three recipes I place the clock after the other noisy layers, so the whoosh, the knock and the chimes keep exactly the samples they have now. The shield-only recipes do not call any of the new code, and each effect seeds its own generator, so those two stay the same sample for sample.

The finished level can shift slightly. `finishEffect` brings the peak to -3 dBFS, so if a tick forms the new peak, the ice and sweeps under it come out a little quieter. I keep the clock at 0.6 in the two time effects and at 0.45 in the combined one to limit that. The exact balance is a matter of listening, and those gains are the values to adjust.

A test should check that all three time effects stay between 0.1 and 2 s after `finishEffect` and that rendering one twice gives identical samples. It should also pin that `freezeTime` and `comboShieldTime` keep their present lengths before finishing, and that the two shield effects are unchanged. The most telling check is on rhythm: the gaps between beats should grow in the freeze and shrink in the thaw until they settle at one twelfth of a second. The helpers are private to this source, so that check would probably have to find the onsets in the rendered effect.

@@ -1,4 +1,6 @@
 // Buffs: the shield coming and going, time freezing and thawing, and both at once.
+// A ticking clock stands for time: it runs down when time freezes and picks up when it thaws.
+#include <algorithm>
 #include <cmath>
 
 #include "buffer_ops.hpp"
@@ -10,6 +12,12 @@
 
 namespace synth {
 namespace {
+
+// Beats per second of the clock at its normal pace. This is fast for a clock, but it fits several
+// beats into an effect of at most 2 s.
+constexpr double kClockRate = 12.0;
+// Below this pace a beat gets no deeper and no longer, so that it stays a tick.
+constexpr double kSlowestBeat = 0.3;
 
 // Power-chord saws through a moving lowpass, with a fast tremolo: the shield's hum.
 Mono hum(double seconds, const Curve& rootHz, const Curve& cutoff, const Curve& tremoloHz,
@@ -38,6 +46,50 @@
     return out;
 }
 
+// One beat of the clock: a click with a short woody ring. At pace 1 it is bright and brief; a
+// lower pace makes it deeper and longer, like a recording played too slowly.
+Mono clockBeat(Rng& rng, bool tock, double pace) {
+    double speed = std::max(pace, kSlowestBeat);
+    // The tock lies a fourth below the tick.
+    double hz = (tock ? 1500.0 : 2000.0) * speed;
+    double seconds = 0.12 / speed;
+    Mono out = tone(seconds, Wave::Sine, fixed(hz),
+                    [speed](double t) { return 0.5 * strike(t, 0.001, 0.018 / speed); });
+    // An overtone off the harmonic series keeps the ring from sounding like a plain beep.
+    place(out,
+          tone(seconds, Wave::Sine, fixed(hz * 2.7),
+               [speed](double t) { return 0.2 * strike(t, 0.001, 0.008 / speed); }),
+          0.0);
+    place(out,
+          noise(0.02 / speed, rng, Pass::Band, fixed(hz * 2.0), 1.5,
+                [speed](double t) { return 0.8 * strike(t, 0.0005, 0.003 / speed); }),
+          0.0);
+    return out;
+}
+
+// A clock whose pace follows a curve: 1 is its normal speed, 0 a standstill. Pace and level are
+// read at each beat. The clicks draw from the caller's generator, so place the clock after the
+// other noisy layers to leave their random numbers alone.
+Mono clockwork(Rng& rng, double seconds, const Curve& pace, const Curve& level) {
+    Mono out;
+    // Summed step by step like the hum's tremolo, so the gaps follow the changing pace. Starting
+    // at 1 puts the first beat at time 0.
+    double beats = 1.0;
+    bool tock = false;
+    const std::size_t frames = framesOf(seconds);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = timeOf(i);
+        double speed = pace(t);
+        if (beats >= 1.0) {
+            beats -= 1.0;
+            place(out, clockBeat(rng, tock, speed), t, static_cast<float>(level(t)));
+            tock = !tock;
+        }
+        beats += kClockRate * speed / kRate;
+    }
+    return out;
+}
+
 // Icy cluster of high partials with a slow shimmer.
 Mono frost(double seconds, double decay, float level) {
     // Starts empty and counts on place to lengthen it.
@@ -66,6 +118,20 @@
                  ramp({{0.0, 0.0}, {peakAt, 1.0}, {seconds * 0.7, 0.45}, {seconds, 0.0}}));
 }
 
+// The clock slowing to a stop. The whole pace curve adds up to 12 * 0.4 = 4.8 beats, so after the
+// beats at 0, 0.09, 0.22, 0.39 and 0.72 s no other is ever due. The last one rings until 1.12 s.
+Mono clockRunsDown(Rng& rng, double level) {
+    return clockwork(
+        rng, 0.8, [](double t) { return glide(t, 1.0, 0.0, 0.4); }, fixed(level));
+}
+
+// The clock starting again: six beats, the last at 0.54 s, at normal speed from 0.35 s on. They
+// get softer, so the effect hands over to the game instead of breaking off.
+Mono clockPicksUp(Rng& rng, double level) {
+    return clockwork(rng, 0.6, ramp({{0.0, 0.3}, {0.35, 1.0}}),
+                     ramp({{0.0, level}, {0.6, 0.3 * level}}));
+}
+
 }  // namespace
 
 // Each effect seeds its own generator with a fixed number, so editing one leaves the others
@@ -118,6 +184,9 @@
     // Echo before room, so the repeats get reverb too. The layers end at 1.31 s; tails of 0.3 and
     // 0.2 s bring that to 1.81 s, within the 2 s that finishEffect keeps.
     out = withEcho(out, {0.18, 0.45, 4000.0, true}, 0.4f, 0.3);
+    // The clock joins after the echo, whose repeats would fill the growing gaps between the beats.
+    // It is silent by 1.12 s, so it does not lengthen the effect.
+    place(out, clockRunsDown(rng, 0.6), 0.0);
     return withRoom(out, {0.6, 0.3, 1.0}, 0.4f, 0.2);
 }
 
@@ -139,6 +208,10 @@
           tone(0.15, Wave::Sine, logSweep(400.0, 1000.0, 0.06),
                [](double t) { return 0.4 * strike(t, 0.001, 0.03); }),
           end - 0.01);
+    // Time runs again. The short wait keeps the first beat clear of the knock and the blip. The
+    // reversed part ends at 0.96 s, so the last beat dies away at about 1.74 s, within the 2 s
+    // that finishEffect keeps.
+    place(out, clockPicksUp(rng, 0.6), end + 0.12);
     return out;
 }
 
@@ -149,12 +222,16 @@
                    fixed(11.0), ramp({{0.0, 0.0}, {0.4, 0.7}, {0.9, 0.5}, {1.3, 0.0}}));
     place(out, whoosh(rng, 0.7, 300.0, 6000.0, 0.5), 0.0, 0.6f);
     const int arpeggio[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
-    // The chimes start 0.07 s apart, from 0.10 to 0.38 s, and the frost follows at 0.45 s so it
-    // does not cover them.
+    // The chimes start 0.07 s apart, from 0.10 to 0.38 s. The frost and the clock follow at 0.45 s
+    // so they do not cover them.
     for (int i = 0; i < 5; ++i)
         place(out, chime(midiToHz(arpeggio[i]), 0.6f, 0.18, rng), 0.1 + i * 0.07);
     place(out, frost(0.9, 0.3, 0.1f), 0.45);
-    return withEcho(out, {0.14, 0.35, 4500.0, true}, 0.35f, 0.3);
+    out = withEcho(out, {0.14, 0.35, 4500.0, true}, 0.35f, 0.3);
+    // Kept out of the echo, as in freezeTime, and softer, since the hum and the chimes share the
+    // stage. It is silent by 1.57 s, before the echoed frost ends.
+    place(out, clockRunsDown(rng, 0.45), 0.45);
+    return out;
 }
 
 }  // namespace synth
